The string-encoding tests never walk the ASCII range byte by byte, and they only decode the malformed UTF-8 samples. Check that bytes below 0x80 convert unchanged both ways in all four encodings, and that each malformed sample is also refused as text to encode, whatever the target.

The loop over `invalidUTF8` passes each sample to `stringFromData` as UTF-8 and expects `std::nullopt`, and that is its only check. The declared contract of `dataFromString` makes the same promise in the other direction: it gives nothing when the text is not valid UTF-8, whichever encoding is asked for. An encoder that skips validation when the target is UTF-8, or that reads a sequence carelessly for an 8-bit target, would pass this loop. The lower half has a similar gap. The header describes NEXTSTEP as ASCII below 0x80, and the other three encodings share that range by definition, so one property covers all four.

The samples are already in the loop, so I extend it there instead of copying the list into a separate encoding test. `bytes(invalid).text()` yields the same bytes as a string without any encoding check, which is exactly the input needed. Both additions have to visit every `StringEncoding`, so the four values go into one `kAllEncodings` array beside the `bytes` helper. The array has to be extended by hand if the enum grows. For the ASCII range I prefer a full walk to a sample string, because a single wrong entry could otherwise go unnoticed, and 128 bytes in four encodings is probably cheap.

Take the sample 0xE2, 0x28, 0xA1. At present it gets one check, that decoding it as UTF-8 gives nothing. With the change it gets four more, each expecting `dataFromString` to give `std::nullopt` for one target encoding. For the lower half, byte 0x41 must decode to "A" in each encoding, and "A" must encode back to the single byte 0x41.

Byte 0 is the edge case to keep. `text()` builds the string from the byte range, so a NUL gives a string of length one, and the check catches code that treats NUL as a terminator. The walk stops before 0x80, where the encodings start to differ. A failure inside nested loops would be hard to place, so a `SCOPED_TRACE` names the encoding, and in the ASCII walk the byte as well. These expectations rest on the header's contract, so the library itself should need no change.

@@ -15,6 +15,9 @@
   for (int value : values) data.push_back(static_cast<uint8_t>(value));
   return ns::Data(std::move(data));
 }
+
+constexpr ns::StringEncoding kAllEncodings[] = {ns::StringEncoding::UTF8, ns::StringEncoding::ASCII,
+                                                ns::StringEncoding::ISOLatin1, ns::StringEncoding::NEXTSTEP};
 
 TEST(NsStringEncoding, KnownNamesInAnyCase) {
   EXPECT_EQ(ns::encodingForIANACharSetName("UTF-8"), ns::StringEncoding::UTF8);
@@ -41,6 +44,23 @@
   };
   for (const auto& invalid : invalidUTF8) {
     EXPECT_EQ(ns::stringFromData(bytes(invalid), ns::StringEncoding::UTF8), std::nullopt);
+    // The same bytes given as text to encode are refused whatever the target.
+    for (ns::StringEncoding encoding : kAllEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+      EXPECT_EQ(ns::dataFromString(bytes(invalid).text(), encoding), std::nullopt);
+    }
+  }
+}
+
+// Below 0x80 every encoding is ASCII: a byte and its character are the same both ways, NUL included.
+TEST(NsStringEncoding, LowerHalfIsAsciiInEveryEncoding) {
+  for (ns::StringEncoding encoding : kAllEncodings) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", byte " << byte);
+      ns::Data single = bytes({byte});
+      EXPECT_EQ(ns::stringFromData(single, encoding), single.text());
+      EXPECT_EQ(ns::dataFromString(single.text(), encoding), single);
+    }
   }
 }
 
